The first page of the site wizard should tell the user what is chosen and what comes next. Today the layout buttons show only signs such as "[|]", and the next button does one of three things without any warning: it opens the folder chooser, goes to page two, or skips to page three. Please show a short Finnish line on the page that names the selected layout and the step that next leads to. It must be right when the page opens and follow changes of layout and folder. What the buttons do must stay as it is.

The page holds two choices, the frame layout and the target folder, and Button2Click turns them into one of three outcomes. With an empty Edit1 it runs Polku modally and returns. With a folder and FrameLayout::NoFrames it hides the page and shows Sivuvelho_sivu3. With a folder and a frame layout it shows Sivuvelho_sivu2. Nothing in the handler or in the widgets built here tells the user beforehand which of these will happen.

The layout choice itself is also terse. The four buttons carry the texts "[ ]", "[|]", "[-]" and "[T]", and the readable names, such as "Ei kehyksiä" and "Kehykset 1", are passed to groupButton only as its last argument, the hint. A hint is probably shown only while the mouse rests on the button, so a user who has just picked "[T]" sees no name for it on the page.

I want one line under the folder box that gives both facts: the name of the selected layout and the next step. It belongs on this page because both inputs are here. It can be a plain QLabel created in the constructor, and since only the constructor's own code updates it, the class needs no new member.

The main risk is a note that disagrees with the button. If the label tested the folder and the layout by itself while Button2Click kept its own conditions, a later change to one could leave the other wrong. So I move the decision into a file-local function, nextStep, which takes the folder text and the layout and returns ChooseFolder, PageTwo or PageThree. The label and the handler both use it. The layout names get the same treatment: layoutName supplies the hint of each button and the name in the note, with the four strings unchanged.

The order of the tests in nextStep matters. The present handler checks for an empty folder first and considers the layout only after that, so the new function does the same. The test stays isEmpty, without trimming and without looking at the disk. A path that does not exist therefore still counts as a folder, as it does today, and the note announces the page that the button really opens.

Take the state in which the page opens: SpeedButton1 is checked and Edit1 is empty. Under the present lines the page says nothing, and pressing next opens the chooser. Under the new lines the note reads "Valittu: Ei kehyksiä. Seuraavaksi: hakemiston valinta.", and pressing next still opens the chooser. Now let the user choose "[|]" and the folder "C:/sivut". Today the page is still silent and next shows Sivuvelho_sivu2. With the change the note reads "Valittu: Kehykset 1. Seuraavaksi: sivujen nimet.", and next shows the same page. Going back to "[ ]" with that folder gives "Valittu: Ei kehyksiä. Seuraavaksi: fontti ja värit.", which matches the jump to Sivuvelho_sivu3.

For the updates I connect to toggled on each layout button rather than to clicked, because toggled also fires when code calls setChecked. An exclusive choice makes two buttons change state, so the note is written twice for one selection. That is harmless, since each run reads the current state through frameLayout and the last run sees the final one. I avoid the button group's own signal, because its overloads differ between Qt versions and the buttons' toggled signal does not have that problem.

The folder needs a signal as well. The opening comment says that the chooser writes straight into Edit1, so refreshing only after SpeedButton9Click would miss the chooser run from Button2Click, along with any typing in the field. QLineEdit emits textChanged for typing and for setText alike, so one connection covers every source of the text. All these connections go through connectGuardedFn, in line with the guarded connections beside them. Its wrapper takes no arguments, so the bool and the QString of the signals are simply dropped. Since no signal fires for the state the constructor has already set, the constructor also calls the update once after connecting.

I considered disabling CheckBox1 for a site without frames, since "Kehykset näkyvissä" seems to mean little there. That would change how an existing control behaves, and it would not answer the question of where next leads. The checkbox plays no part in the choice of page, so it stays out of nextStep, and the comment in Button2Click keeps saying so. I also leave the button captions alone, as changing them would alter the look of the page without explaining the skipped step.

Two comments need attention. The opening one says that the page only looks at the folder text when the user goes on, which becomes false once the note follows Edit1, so it has to mention the note. The comment about testing only emptiness should move along with the test into nextStep. The last page of the wizard reads the layout through frameLayout, and I neither change that function nor what it reports, so the built site is not affected. The label does take some height, so it is worth checking by eye that the page still fits its window; word wrap keeps a long line from forcing the window wider.

A test should construct the page and check the note for the opening state. It should then set Edit1 and check each of the four buttons, expecting page two for the three frame layouts and page three for the one without. Clearing Edit1 again must bring back the folder step whatever the layout is. The most useful test also presses Button2 in these states with a scripted prompt service, and confirms that the modal prompt or the shown page agrees with the note, because that agreement is the point of sharing the decision.

@@ -1,14 +1,16 @@
 /*
  * Asks for the frame layout and the target folder of a new site. The folder arrives from outside:
- * the chooser writes straight into Edit1, and this page only looks at the text when the user goes
- * on. With no folder the next button opens the chooser instead of moving ahead. With a folder, the
- * layout decides the path: a site without frames skips page two and goes to page three.
+ * the chooser writes straight into Edit1, and this page looks at the text when it changes, to keep
+ * the note under the folder right, and again when the user goes on. With no folder the next button
+ * opens the chooser instead of moving ahead. With a folder, the layout decides the path: a site
+ * without frames skips page two and goes to page three. The note tells which of these comes next.
  */
 #include "wizards/tsivuvelho_sivu1.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/errors.h"
@@ -20,6 +22,42 @@
 #include "wizards/wizardframe.h"
 
 TSivuvelho_sivu1* Sivuvelho_sivu1 = nullptr;
+
+namespace {
+
+// What the next button does with the choices as they stand. The button and the note both go by
+// this, so the note cannot promise a step that the button does not take.
+enum class NextStep { ChooseFolder, PageTwo, PageThree };
+
+NextStep nextStep(const QString& folder, FrameLayout layout) {
+    // Only emptiness is tested; the folder is not looked up on disk here.
+    if (folder.isEmpty()) return NextStep::ChooseFolder;
+    return layout == FrameLayout::NoFrames ? NextStep::PageThree : NextStep::PageTwo;
+}
+
+// The name of a layout, for the hint of its button and for the note.
+QString layoutName(FrameLayout layout) {
+    switch (layout) {
+        case FrameLayout::Frames1: return QStringLiteral("Kehykset 1");
+        case FrameLayout::Frames2: return QStringLiteral("Kehykset 2");
+        case FrameLayout::Frames3: return QStringLiteral("Kehykset 3");
+        case FrameLayout::NoFrames: break;
+    }
+    return QStringLiteral("Ei kehyksiä");
+}
+
+// The note: the selected layout and the step that the next button leads to.
+QString choiceNote(const QString& folder, FrameLayout layout) {
+    QString step;
+    switch (nextStep(folder, layout)) {
+        case NextStep::ChooseFolder: step = QStringLiteral("hakemiston valinta"); break;
+        case NextStep::PageTwo: step = QStringLiteral("sivujen nimet"); break;
+        case NextStep::PageThree: step = QStringLiteral("fontti ja värit"); break;
+    }
+    return QStringLiteral("Valittu: %1. Seuraavaksi: %2.").arg(layoutName(layout), step);
+}
+
+}  // namespace
 
 TSivuvelho_sivu1::TSivuvelho_sivu1(QWidget* parent)
     : TForm(QStringLiteral("Sivuvelho_sivu1"), QStringLiteral("Ohjattu sivun luominen : Kehykset"), parent) {
@@ -35,10 +73,10 @@
     // The group is no widget and takes no place in the layout; it only makes the four buttons
     // exclude each other.
     auto* group = new QButtonGroup(this);
-    SpeedButton1 = groupButton(layouts, group, QStringLiteral("SpeedButton1"), QStringLiteral("[ ]"), QStringLiteral("Ei kehyksiä"));
-    SpeedButton2 = groupButton(layouts, group, QStringLiteral("SpeedButton2"), QStringLiteral("[|]"), QStringLiteral("Kehykset 1"));
-    SpeedButton3 = groupButton(layouts, group, QStringLiteral("SpeedButton3"), QStringLiteral("[-]"), QStringLiteral("Kehykset 2"));
-    SpeedButton4 = groupButton(layouts, group, QStringLiteral("SpeedButton4"), QStringLiteral("[T]"), QStringLiteral("Kehykset 3"));
+    SpeedButton1 = groupButton(layouts, group, QStringLiteral("SpeedButton1"), QStringLiteral("[ ]"), layoutName(FrameLayout::NoFrames));
+    SpeedButton2 = groupButton(layouts, group, QStringLiteral("SpeedButton2"), QStringLiteral("[|]"), layoutName(FrameLayout::Frames1));
+    SpeedButton3 = groupButton(layouts, group, QStringLiteral("SpeedButton3"), QStringLiteral("[-]"), layoutName(FrameLayout::Frames2));
+    SpeedButton4 = groupButton(layouts, group, QStringLiteral("SpeedButton4"), QStringLiteral("[T]"), layoutName(FrameLayout::Frames3));
     SpeedButton1->setChecked(true);
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) lh->addWidget(b);
     CheckBox1 = new QCheckBox(QStringLiteral("Kehykset näkyvissä"), layouts);
@@ -62,6 +100,11 @@
     ph->addWidget(SpeedButton9);
     v->addWidget(pathBox);
 
+    auto* note = new QLabel(f.area);
+    note->setObjectName(QStringLiteral("ChoiceNote"));
+    note->setWordWrap(true);
+    v->addWidget(note);
+
     // The frame builder has already made these buttons, and they are told apart by position alone.
     // They must be assigned before the connections below use them.
     Button3 = f.left;
@@ -72,6 +115,13 @@
     connectGuarded(Button3, &QPushButton::clicked, this, &TSivuvelho_sivu1::Button3Click);
     connectGuarded(Button2, &QPushButton::clicked, this, &TSivuvelho_sivu1::Button2Click);
     connectGuarded(Button1, &QPushButton::clicked, this, &TSivuvelho_sivu1::Button1Click);
+
+    // These signals also report changes made by the program, such as the chooser writing into Edit1.
+    const auto showNote = [this, note] { note->setText(choiceNote(Edit1->text(), frameLayout())); };
+    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
+        connectGuardedFn(b, &QToolButton::toggled, this, showNote);
+    connectGuardedFn(Edit1, &TEdit::textChanged, this, showNote);
+    showNote();
 }
 
 // Reads the buttons afresh on each call, so no stored copy can fall out of step. NoFrames is the
@@ -93,16 +143,17 @@
 }
 
 void TSivuvelho_sivu1::Button2Click() {
-    if (Edit1->text().isEmpty()) {
+    const NextStep step = nextStep(Edit1->text(), frameLayout());
+    if (step == NextStep::ChooseFolder) {
         // Returns even when a folder was picked, so the user sees the path and has to press next
-        // again. Only emptiness is tested; the folder is not looked up on disk here.
+        // again.
         execModal(Polku);
         return;
     }
     hide();
     // With "[|]" down the layout is Frames1 and page two follows; with "[ ]" it is NoFrames and
     // page three follows. CheckBox1 has no say in this.
-    if (frameLayout() == FrameLayout::NoFrames) showCentred(Sivuvelho_sivu3);
+    if (step == NextStep::PageThree) showCentred(Sivuvelho_sivu3);
     else showCentred(Sivuvelho_sivu2);
 }
 
